The VideoAdsHelper tests say little about the state around a video request. Readiness is only ever expected to be true, the placement "rewardedVideo" is not requested, and the preloads are compared only when the mediation interstitial steps in. Please cover readiness before initialisation, after an empty load and its retry, after an early close, and for a placement that has no video. Also cover that the named placement is shown, that a shown video still preloads, that Show_Ads at 0 keeps the mediation interstitial away, and that a request without handlers does not run earlier ones. A mistake there would pass unnoticed today.

The tests follow a request from ShowAd to its result, but they barely look at the state on either side of it. In the show-result test, IsReady is a precondition checked with ASSERT_TRUE, so a helper that always answered true would satisfy it. The precheck test asks isInitialized only after the 100 frames, when the answer is meant to be true. What I want is the opposite answer at the moments when it is the right one.

The precheck test already has the moment I need. Its behaviour sets initSeconds to 1.5, and loadHelper runs a single frame, so right after the game ID check the SDK is still starting. I can expect isInitialized and IsReady to be false there, and runningTaskCount to be 1, because the task that logs the time is still waiting. After the 100 frames the same queries turn true. The task count of 0 that the test checks at its end then means more, because it has been seen at 1.

The loop over the cases where the precheck stops is the natural place for the helper's own queries. It currently asks the network object of the fresh engine whether it is initialised. The static functions of the helper have to find that engine by themselves, and Engine::current is documented as the most recently created engine still alive. So isSupported should equal c.supported, and IsReady should equal c.alreadyInitialised, since the second-helper case is the one where an SDK came up and loaded a video.

Readiness also belongs to a placement and not to the network as a whole. The network's default behaviour lists "video" and "rewardedVideo", and the scripted one keeps both. If I reduce the list to "video", then IsReady("video") and IsReady("") should be true while IsReady("rewardedVideo") is false. A helper that dropped its argument and always asked for the default placement would answer true three times, and the present checks would not notice.

The same setup gives a good request to follow. With Show_Ads at 1, ShowAd("rewardedVideo") should warn that the ad placement zone rewardedVideo is not ready, and isShowing should stay false although "video" has an ad waiting. The wording is the one the fallback test already expects for video and default, with the zone name in its place, so I am not relying on a new message.

An empty load is the other way to be not ready, and it should pass. The network tries again after retrySeconds, which the scripted behaviour sets to 1. With fillRate at 0 during startAds, both placements come back empty. If I then restore the scripted behaviour and run 90 frames, that is 1.5 seconds at 60 frames a second, so the retry has fallen due with half a second to spare. Both placements should then be ready, and a request should put a video on the screen.

For the named placement I read shownAd on the video network, because its placement field says which ad is up. After ShowAd("rewardedVideo") it should hold "rewardedVideo". The present show test requests "video" in all three passes, which is also the default, so it cannot tell a forwarded name from a forgotten one. The new case also waits for the result and then expects the placement to be ready again.

The preloads need a comparison that works on both paths. The fallback test can list the calls in full because the mediation and placement calls are known there. On the path of a shown video there is probably also a call on the video network, whose text I do not want to guess. The fixture describes the preloads as the calls every video request ends with, so comparing the last calls with preloads() checks that promise and nothing beyond it. In the show-result loop I clear the calls first, so that the tail can only come from the current pass.

The dependence on Show_Ads is only half tested. The fallback test sets it to 1 by hand, so a helper that ignored the preference would pass as well. The new case makes the same request twice with a fillRate of 0. With Show_Ads at 0, no mediation interstitial may be asked for or shown, and the preloads still have to come. With Show_Ads at 1, the interstitial appears. Because the rest of the setup is the same, the preference is what explains the difference.

I deliberately leave some things out of the case with Show_Ads at 0. Whether the warning is written there, and what happens to POP, is not something I can derive from the helper's declared behaviour, so I do not fix either in a test. A request made before initialisation gets similar treatment. With initSeconds at 60, the ten frames of startAds end long before the SDK is up, and I expect the mediation interstitial without pinning any message.

The handlers are static members, documented as those of the last ShowAd call. That makes leftovers a real risk: a request that passes none could run the callbacks of the one before. With two finished shows, the first should leave "finished continue" in the trace. After clearing it, the second should log its success once and leave the trace empty. If old handlers survived, the trace would read "finished continue" again.

That case needs the same recording handlers as the show-result loop, where a local lambda builds them around a local string. Copying that lambda into each test would work, but it repeats a lifetime rule that is easy to get wrong. I prefer to keep the string in the fixture and let one helper make a request with all four handlers. The loop keeps its expectations on the trace, including that it is empty right after the call.

Moving the string into the fixture means that the handlers hold the fixture itself, while the static members outlive it. Each new request replaces them, so nothing should call a stale one, but I still want the fixture's destructor to reset all four. It is cheap, and it means that no test leaves a callback into a destroyed object behind for the next one.

Two short additions complete the picture. Closing a video early should let its placement load another, so after the skip warning I run ten more frames and expect IsReady to be true. In the fallback test, the mediation interstitial is on the screen while isShowing must remain false, since that query is about the video network. The comment at the top of the file also has to say that the fallback depends on Show_Ads and that requests end with preloads, because it currently describes the interstitial as if it always came.

@@ -3,7 +3,9 @@
  * The precheck runs when the scene loads and logs why it stops or which game ID and test mode it
  * uses. ShowAd sets the POP and Show_Ads preferences at once, while the result, its log line and
  * the handlers come on a later frame; a video that is not ready leads to the mediation
- * interstitial instead. Where build settings or initialisation differ between cases, each case
+ * interstitial instead, provided that Show_Ads is already 1. Readiness belongs to a placement: it
+ * comes with a load, after initialisation, a retry or a show. Every request ends with the preloads
+ * of the other networks. Where build settings or initialisation differ between cases, each case
  * gets a new engine, and the fixture's log records the lines of those engines too.
  */
 #include "ads/AdsFixture.h"
@@ -33,6 +35,37 @@
         }
         return out;
     }
+    // The handlers of showTraced hold this fixture and the helper keeps them in static members, so
+    // they must not outlive the test.
+    ~VideoAdsHelperTest() override {
+        VideoAdsHelper::_handleFinished = nullptr;
+        VideoAdsHelper::_handleSkipped = nullptr;
+        VideoAdsHelper::_handleFailed = nullptr;
+        VideoAdsHelper::_onContinue = nullptr;
+    }
+    // Builds a handler that appends its word to the trace, so one string shows which handlers ran
+    // and in what order.
+    VideoAdsHelper::Handler noting(const char* what) {
+        return [this, what] { trace += trace.empty() ? what : std::string(" ") + what; };
+    }
+    // Requests a video with all four handlers noting into an empty trace.
+    void showTraced(const std::string& zone) {
+        trace.clear();
+        VideoAdsHelper::ShowAd(zone, noting("finished"), noting("skipped"), noting("failed"), noting("continue"));
+    }
+    // The last calls, as many as there are preloads. What a request does before them depends on
+    // whether it shows a video.
+    Strings lastCalls() {
+        const Strings all = calls();
+        const auto count = std::min(all.size(), preloads().size());
+        return Strings(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+    }
+    bool mediationWasAskedToShow() {
+        const Strings all = calls();
+        return std::find(all.begin(), all.end(), "mediation: show interstitial " + maxInit()) != all.end();
+    }
+
+    std::string trace;
 };
 
 constexpr auto Info = LogLevel::Log;
@@ -52,9 +85,14 @@
         (Lines{{Info, "Running precheck for Vidmark Ads initialization..."},
                {Info, "Precheck done. Initializing Vidmark Ads for game ID 9643174 with test mode disabled..."}}));
     EXPECT_EQ(video().gameId(), "9643174");
+    // The SDK is still starting: no video can be ready, and the task that logs the time waits.
+    EXPECT_FALSE(VideoAdsHelper::isInitialized());
+    EXPECT_FALSE(VideoAdsHelper::IsReady());
+    EXPECT_EQ(component<VideoAdsHelper>("Video").runningTaskCount(), 1u);
     // 1.5 s is 90 frames at 60 a second, so 100 leave a small margin.
     frames(100);
     EXPECT_TRUE(VideoAdsHelper::isInitialized());
+    EXPECT_TRUE(VideoAdsHelper::IsReady());
     EXPECT_EQ(log.count(Info, "Vidmark Ads was initialized in 1.5 seconds."), 1u);
     // The task that waited for the SDK must end once it has logged the time.
     EXPECT_EQ(component<VideoAdsHelper>("Video").runningTaskCount(), 0u);
@@ -108,6 +146,10 @@
         // Only the last case was initialised, and that by its first load; the other two stop
         // before the SDK is touched.
         EXPECT_EQ(fresh.ensureSystem<VideoAdNetwork>().isInitialized(), c.alreadyInitialised) << c.name;
+        // The static queries must answer for the engine of this case, and a video can only be ready
+        // where the SDK came up.
+        EXPECT_EQ(VideoAdsHelper::isSupported(), c.supported) << c.name;
+        EXPECT_EQ(VideoAdsHelper::IsReady(), c.alreadyInitialised) << c.name;
     }
 }
 
@@ -142,6 +184,40 @@
     }
 }
 
+TEST_F(VideoAdsHelperTest, readinessIsThatOfTheNamedPlacement) {
+    auto behaviour = scriptedVideo();
+    // Leaves "rewardedVideo" without a load, while the default placement gets its video.
+    behaviour.placements = {"video"};
+    video().setBehaviour(behaviour);
+    startAds();
+    EXPECT_TRUE(VideoAdsHelper::IsReady("video"));
+    EXPECT_TRUE(VideoAdsHelper::IsReady(""));
+    EXPECT_FALSE(VideoAdsHelper::IsReady("rewardedVideo"));
+    // The video waiting in the other placement must not stand in for the missing one.
+    setPref("Show_Ads", 1);
+    VideoAdsHelper::ShowAd("rewardedVideo");
+    EXPECT_EQ(warnings(), Strings{"Unable to show ad. The ad placement zone rewardedVideo is not ready."});
+    EXPECT_FALSE(VideoAdsHelper::isShowing());
+}
+
+TEST_F(VideoAdsHelperTest, aPlacementWhoseLoadCameBackEmptyIsReadyAfterTheRetry) {
+    auto behaviour = scriptedVideo();
+    behaviour.fillRate = 0;
+    video().setBehaviour(behaviour);
+    startAds();
+    EXPECT_TRUE(VideoAdsHelper::isInitialized());
+    EXPECT_FALSE(VideoAdsHelper::IsReady("video"));
+    EXPECT_FALSE(VideoAdsHelper::IsReady("rewardedVideo"));
+    // From here on every load yields a video. The retry comes after 1 s, so 90 frames leave half a
+    // second of margin.
+    video().setBehaviour(scriptedVideo());
+    frames(90);
+    EXPECT_TRUE(VideoAdsHelper::IsReady("video"));
+    EXPECT_TRUE(VideoAdsHelper::IsReady("rewardedVideo"));
+    VideoAdsHelper::ShowAd("video");
+    EXPECT_TRUE(VideoAdsHelper::isShowing());
+}
+
 TEST_F(VideoAdsHelperTest, theShowResultIsLoggedAtItsLevelAndReachesTheHandlersWhileTheSwitchesAreSetWhateverItIs) {
     struct Case {
         float finished, skipped;
@@ -166,14 +242,10 @@
         // pass, even when that one failed.
         ASSERT_TRUE(VideoAdsHelper::IsReady());
         log.clear();
-        std::string trace;
-        // Builds handlers that append their word to the trace, so one string shows which ran and
-        // in what order. They hold the trace by reference, so it has to live until the result has
-        // arrived.
-        auto add = [&trace](const char* what) {
-            return [&trace, what] { trace += trace.empty() ? what : std::string(" ") + what; };
-        };
-        VideoAdsHelper::ShowAd("video", add("finished"), add("skipped"), add("failed"), add("continue"));
+        // Cleared in each pass, so the preloads compared below are those of this request.
+        clearCalls();
+        showTraced("video");
+        EXPECT_EQ(lastCalls(), preloads());
         EXPECT_EQ(pref("POP"), 1);
         EXPECT_EQ(pref("Show_Ads"), 1);
         EXPECT_EQ(trace, "") << "nothing comes back inside the call";
@@ -184,6 +256,39 @@
     }
 }
 
+TEST_F(VideoAdsHelperTest, aRequestShowsTheVideoOfThePlacementItNames) {
+    startAds();
+    ASSERT_TRUE(VideoAdsHelper::IsReady("rewardedVideo"));
+    // Not the default placement, so a name that got lost on the way would show here.
+    showTraced("rewardedVideo");
+    ASSERT_TRUE(video().shownAd().has_value());
+    EXPECT_EQ(video().shownAd()->placement, "rewardedVideo");
+    EXPECT_FALSE(mediationWasAskedToShow());
+    EXPECT_EQ(lastCalls(), preloads());
+    frames(5 * 60 + 1);
+    EXPECT_EQ(trace, "finished continue");
+    EXPECT_FALSE(VideoAdsHelper::isShowing());
+    // The placement loads its next video by itself.
+    frames(10);
+    EXPECT_TRUE(VideoAdsHelper::IsReady("rewardedVideo"));
+}
+
+TEST_F(VideoAdsHelperTest, aRequestWithoutHandlersDoesNotRunThoseOfTheOneBefore) {
+    startAds();
+    showTraced("video");
+    frames(5 * 60 + 1);
+    ASSERT_EQ(trace, "finished continue");
+    frames(10);
+    ASSERT_TRUE(VideoAdsHelper::IsReady("video"));
+    trace.clear();
+    log.clear();
+    VideoAdsHelper::ShowAd("video");
+    frames(5 * 60 + 1);
+    // The log line proves that the second result arrived, so the empty trace is not just early.
+    EXPECT_EQ(log.count(Info, "The ad was successfully shown."), 1u);
+    EXPECT_EQ(trace, "");
+}
+
 TEST_F(VideoAdsHelperTest, closingTheVideoEarlyIsASkip) {
     startAds();
     VideoAdsHelper::ShowAd();
@@ -195,6 +300,9 @@
     EXPECT_FALSE(VideoAdsHelper::isShowing());
     frames(1);
     EXPECT_EQ(warnings(), Strings{"The ad was skipped before reaching the end."});
+    // A closed video is followed by a new load, just like one that ran to its end.
+    frames(10);
+    EXPECT_TRUE(VideoAdsHelper::IsReady());
 }
 
 TEST_F(VideoAdsHelperTest, aVideoThatIsNotReadyOnceShowAdsIsOneShowsTheMediationInterstitial) {
@@ -215,6 +323,8 @@
                        "placement: load interstitial " + fbInit(), "placement: load interstitial " + fbInit()} +
                preloads()));
     ASSERT_TRUE(mediation().shownAd().has_value());
+    // The helper answers for the video network alone, not for the interstitial on the screen.
+    EXPECT_FALSE(VideoAdsHelper::isShowing());
 
     log.clear();
     // An empty placement is reported as default. Only the first warning is compared, since the
@@ -222,6 +332,40 @@
     // the point here.
     VideoAdsHelper::ShowAd("");
     EXPECT_EQ(warnings().front(), "Unable to show ad. The ad placement zone default is not ready.");
+}
+
+TEST_F(VideoAdsHelperTest, aVideoThatIsNotReadyWhileShowAdsIsZeroOnlyLeavesOutTheMediationInterstitial) {
+    auto behaviour = scriptedVideo();
+    behaviour.fillRate = 0;
+    video().setBehaviour(behaviour);
+    startAds();
+    setPref("Show_Ads", 0);
+    VideoAdsHelper::ShowAd("video");
+    EXPECT_FALSE(VideoAdsHelper::isShowing());
+    EXPECT_FALSE(mediationWasAskedToShow());
+    EXPECT_FALSE(mediation().shownAd().has_value());
+    EXPECT_EQ(lastCalls(), preloads());
+    // The same request with the preference at 1 does show it, so the interstitial was there to be
+    // shown and the preference held it back.
+    setPref("Show_Ads", 1);
+    VideoAdsHelper::ShowAd("video");
+    EXPECT_TRUE(mediationWasAskedToShow());
+    EXPECT_TRUE(mediation().shownAd().has_value());
+}
+
+TEST_F(VideoAdsHelperTest, aRequestBeforeTheSdkIsInitialisedShowsTheMediationInterstitial) {
+    auto behaviour = scriptedVideo();
+    // Far longer than startAds runs, so the other networks are up and this one is not.
+    behaviour.initSeconds = 60;
+    video().setBehaviour(behaviour);
+    startAds();
+    ASSERT_FALSE(VideoAdsHelper::isInitialized());
+    EXPECT_FALSE(VideoAdsHelper::IsReady("video"));
+    setPref("Show_Ads", 1);
+    VideoAdsHelper::ShowAd("video");
+    EXPECT_FALSE(VideoAdsHelper::isShowing());
+    EXPECT_TRUE(mediation().shownAd().has_value());
+    EXPECT_EQ(lastCalls(), preloads());
 }
 
 TEST_F(VideoAdsHelperTest, theBannerOfPlacementBannerShowsAtTheTopCentreAndHides) {
